The stream link has two reads, GetOneFrame2 and ReadFrame, but the tests hold them to different standards. A missing start code, an impossible announced length, a read on an unconnected link and the series of small, large and empty packets are checked for GetOneFrame2 alone. The slow-packet case for ReadFrame does not count the time-outs or look at the packet type. Hold ReadFrame to the same results as GetOneFrame2 in these cases, and pin where a packet stops fitting the caller's buffer. Existing checks must stay, and a failed session setup should end these read tests at once.

CVideoStreaming_2_0 offers two ways to take a packet off the stream. GetOneFrame2 lends out the link's own buffer, and ReadFrame copies the packet into memory that the caller provides. The header describes ReadFrame as the same read with a copy at the end and one additional result, -3, for a packet that does not fit. Callers are entitled to rely on that description, so the tests should hold both reads to it.

The present tests do not. The case for a wrong start code calls GetOneFrame2 twice and never ReadFrame, and the case for a huge announced length does the same with a single call. The unconnected link is asked through GetOneFrame2 only. If ReadFrame closed the link on a bad start code, or returned some other value for a lost link, none of these cases would fail.

The slow camera is covered for both reads, but by two near copies that have drifted apart. The first expects at least two time-outs, a type byte of 5 and 1000 bytes of 'S'. The second counts time-outs only to bound its loop, and then checks the length and the payload. A ReadFrame that waited through both pauses and never returned -2 would pass the second test, although its owner would then lose the chance to do other work between polls.

The cause is the way these tests are written. Each one spells out the camera start, the configuration, ConnectLink and Login, and then names one read directly. Covering the other read means copying the whole test, so it happens only where somebody took the trouble.

I therefore make the read a parameter. A fixture derived from Tcp20Test owns the link, and its Read method calls either GetOneFrame2 or ReadFrame depending on the parameter. It leaves a pointer to the bytes in one member, whichever buffer they lie in. The slow, wrong start code and huge length cases then have one body each and run twice, named after the read, so a failure says which of the two broke.

The alternative is to add a ReadFrame twin beside each GetOneFrame2 test, as CopyingReadAlsoSurvivesTimeOuts does today. That test shows what becomes of twins: one gets a sharper check and the other does not. With one body, a check added later applies to both reads automatically.

The session setup moves into one helper on Tcp20Test, because the copying tests outside the parameterised fixture need it too. StartCamera has a fatal assertion that leaves only StartCamera itself, and its comment admits that the calling test runs on. The new helper wraps that call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. A camera that does not start therefore ends the test there, without a second failure from ConnectLink. The comment on StartCamera has to mention this difference.

The slow case shows the effect best. The camera sends a packet of 44 + 1000 bytes with pauses, and the receive time-out is 200 ms. Under the present lines, ReadFrame is accepted if it returns 1044 after any number of -2 results below 100, including none, and even if byte 4 is wrong. Under the new lines, it must return -2 at least twice, then 1044, with byte 4 equal to 5 and offsets 44 to 1043 all 'S'. GetOneFrame2 keeps the checks it has now.

The series of packets from the "ok" camera becomes a case for both reads: 144 bytes, a server packet of 57 bytes, 300000, 100000, and finally a bare prefix of 12. For each of them I also compare the start code and the length field at offset 8, which must be the result minus 12 because the announced length counts what follows the prefix. Both facts come from the protocol header. The buffer growth behind GetOneFrame2 is probably pinned by a test of its own, so I do not repeat the capacity checks here.

The boundary of -3 needs a separate test, since it exists for ReadFrame alone. The present case offers 64 bytes for a packet of 144, which is so far off that a comparison wrong by one would go unnoticed. I offer exactly 144 for the 144-byte packet and expect 144, with the byte at index 144 still holding its 0xEE filler. Later I offer 299999 for the 300000-byte packet and expect -3 with the link still connected. The next call, with exactly 100000, must then return the following packet whole, and the last one must fit exactly 12 bytes.

One check cannot be shared. The expected error line names GetOneFrame2, and the header suggests that logging is a choice made for each read, so I cannot derive what ReadFrame should write. The parameterised case checks the results and the bytes for both reads, and then returns before the log comparison unless the read is GetOneFrame2. The comparison itself stays as strict as it is. The test name changes, because it should no longer promise a log line for both runs.

For the huge length I add one more call after the link has closed. The link is gone by then, so the documented result is -1 again for either read. This guards against a read that picks up leftover state from the refused packet. On the unconnected link, the matching check is a ReadFrame into a small local array that must also return -1.

Ownership of the link changes slightly. A local CVideoStreaming_2_0 is destroyed before the fixture's TearDown, whereas a fixture member outlives it. I close the stream at the start of the derived TearDown, so the camera still stops after the link is closed, as it does with a local. The copy buffer holds 400000 bytes, which leaves room for the largest packet in the series, and the same memory goes in on every repeated call.

The names of the parameterised cases now carry a prefix and a suffix, which matters only to somebody who filters by the old names. Only the tests change, so callers of the link notice nothing. What remains to be confirmed by a run is that ReadFrame times out as often as GetOneFrame2 on the slow camera. It probably does, since the link keeps a single record of the packet being read.

@@ -39,10 +39,24 @@
 
     // The first word scripts the stream port and the second the control port, so a test can break
     // one side and leave the other at "ok". The ASSERT leaves only this helper, not the calling
-    // test, which then runs into its own ConnectLink check.
+    // test, which then runs into its own ConnectLink check. OpenStream below stops instead.
     void StartCamera(const std::string& stream, const std::string& control) {
         ASSERT_TRUE(camera.Start(enginetest::PeerScript("fake_tcp20_camera.py"),
                                  "--log " + logPath + " --stream " + stream + " --control " + control, 2));
+    }
+
+    // Starts a camera with the given stream script and brings the link to the point where packets
+    // can be read. To be called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test as well.
+    void OpenStream(CVideoStreaming_2_0& stream, const std::string& script,
+                    uint32_t receiveTimeoutMs = kLinkReceiveTimeoutMs) {
+        ASSERT_NO_FATAL_FAILURE(StartCamera(script, "ok"));
+        LinkConfig link = Link(StreamPort());
+        link.receiveTimeoutMs = receiveTimeoutMs;
+        stream.SetLinkConfig(link);
+        ASSERT_TRUE(stream.ConnectLink());
+        uint32_t session = 0;
+        ASSERT_TRUE(stream.Login(&session));
     }
 
     // Channel 2, stream 1 and parameter 7 differ on purpose: the camera logs them by field, so two
@@ -75,6 +89,50 @@
     enginetest::PeerProcess camera;
 };
 
+// The two reads of the stream link: HandedOut is GetOneFrame2, which lends out the link's own
+// buffer, and Copied is ReadFrame, which fills memory of the caller.
+enum class ReadKind { HandedOut, Copied };
+
+// Runs each of its tests once per read, since both promise the same results for the same stream.
+// What only one of them has, such as the capacity or the result -3, is tested outside.
+class StreamReadTest : public Tcp20Test, public ::testing::WithParamInterface<ReadKind> {
+protected:
+    // One call of the read under test. After a positive result `packet` points at the packet,
+    // wherever it lies. The copying read gets the same memory on every call.
+    int Read() {
+        if (GetParam() == ReadKind::Copied) {
+            packet = copy.data();
+            return stream.ReadFrame(copy.data(), static_cast<int>(copy.size()));
+        }
+        int capacity = 0;
+        return stream.GetOneFrame2(&packet, &capacity);
+    }
+
+    // Reads one packet of `total` bytes and checks its prefix: the start code, and at offset 8 the
+    // length of what follows the 12 bytes.
+    void ExpectPacket(int total) {
+        ASSERT_EQ(Read(), total);
+        EXPECT_TRUE(media::HasFrameStartCode(packet, 4));
+        EXPECT_EQ(base::ReadLe32(packet + 8), static_cast<uint32_t>(total - 12));
+    }
+
+    // The link outlives TearDown as a member, so it is closed here, before the camera stops.
+    void TearDown() override {
+        stream.Close();
+        Tcp20Test::TearDown();
+    }
+
+    CVideoStreaming_2_0 stream;
+    // Room for the largest packet of the "ok" camera, 300000 bytes.
+    std::vector<uint8_t> copy = std::vector<uint8_t>(400000);
+    uint8_t* packet = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tcp20, StreamReadTest, ::testing::Values(ReadKind::HandedOut, ReadKind::Copied),
+                         [](const ::testing::TestParamInfo<ReadKind>& kind) {
+                             return std::string(kind.param == ReadKind::Copied ? "Copied" : "HandedOut");
+                         });
+
 TEST_F(Tcp20Test, StreamLinkLogsInAndReadsPacketsWithEchoAndBufferGrowth) {
     StartCamera("ok", "ok");
     CVideoStreaming_2_0 stream;
@@ -128,6 +186,32 @@
     EXPECT_TRUE(WaitForText(logPath, "STREAM_CMD magic=VEXo cmd=0x11111111 payload=\n"));
     std::vector<uint8_t> tooBig(4097);
     EXPECT_FALSE(stream.Send(tooBig.data(), 4097));
+}
+
+TEST_P(StreamReadTest, SmallLargeAndEmptyPacketsArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream, "ok"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(44 + 100));
+    EXPECT_EQ(packet[4], 5);
+    EXPECT_EQ(packet[5], 0xA);
+    EXPECT_EQ(std::memcmp(packet + 44, "\x00\x00\x00\x01\x67", 5), 0);
+
+    // The camera expects its server packet back, whichever read took it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(44 + 13));
+    EXPECT_EQ(packet[4], 0x21);
+    EXPECT_TRUE(WaitForText(logPath, "ECHO match"));
+
+    // The last byte of each large packet shows that it arrived to its end. The letters differ, so
+    // bytes left over from the larger packet cannot pass for those of the smaller one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(300000));
+    EXPECT_EQ(packet[299999], 'B');
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(100000));
+    EXPECT_EQ(packet[99999], 'C');
+
+    // The bare prefix, with an announced length of 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(12));
+    EXPECT_EQ(packet[4], 4);
+    EXPECT_TRUE(stream.IsConnected());
+    EXPECT_EQ(stream.State(), kLinkStreaming);
 }
 
 TEST_F(Tcp20Test, RefusedStreamLogins) {
@@ -147,13 +231,15 @@
     EXPECT_EQ(refused.StatusCode(), kStreamLoginWrongState);
 
     // Without ConnectLink the login fails with a status of its own, distinct from both a refusal
-    // and a wrong state, and a read returns -1.
+    // and a wrong state, and both reads return -1.
     CVideoStreaming_2_0 unconnected;
     EXPECT_FALSE(unconnected.Login(&session));
     EXPECT_EQ(unconnected.StatusCode(), kStreamLoginNoConnection);
     uint8_t* buffer = nullptr;
     int capacity = 0;
     EXPECT_EQ(unconnected.GetOneFrame2(&buffer, &capacity), -1);
+    uint8_t copied[64] = {};
+    EXPECT_EQ(unconnected.ReadFrame(copied, 64), -1);
 }
 
 // Session 0 does not count as a session: the login ends with the same status as an open refusal,
@@ -168,80 +254,43 @@
     EXPECT_EQ(stream.StatusCode(), kStreamLoginRefused);
 }
 
-TEST_F(Tcp20Test, TimeOutInsideAPacketKeepsTheLinkAndTheBytes) {
-    StartCamera("slow", "ok");
-    CVideoStreaming_2_0 stream;
-    LinkConfig link = Link(StreamPort());
-    // Shorter than the pauses of the "slow" camera, so that reads run out of time in the middle of
-    // a packet.
-    link.receiveTimeoutMs = 200;
-    stream.SetLinkConfig(link);
-    ASSERT_TRUE(stream.ConnectLink());
-    uint32_t session = 0;
-    ASSERT_TRUE(stream.Login(&session));
-    uint8_t* buffer = nullptr;
-    int capacity = 0;
+TEST_P(StreamReadTest, TimeOutInsideAPacketKeepsTheLinkAndTheBytes) {
+    // 200 ms is shorter than the pauses of the "slow" camera, so that reads run out of time in the
+    // middle of a packet.
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream, "slow", 200));
     int timeOuts = 0;
     int result;
     // A result of -2 means that nothing is complete yet and the call is to be repeated. The bytes
     // already read stay with the link, which resumes where it stopped. The cap of 100 rounds,
     // about 20 seconds at 200 ms, keeps a camera that sends nothing more from hanging the test.
-    while ((result = stream.GetOneFrame2(&buffer, &capacity)) == -2) {
+    while ((result = Read()) == -2) {
         ++timeOuts;
         ASSERT_TRUE(stream.IsConnected());
         ASSERT_LT(timeOuts, 100);
     }
     EXPECT_GE(timeOuts, 2);  // one in the prefix, one in the payload
     ASSERT_EQ(result, 44 + 1000);
-    EXPECT_EQ(buffer[4], 5);
+    EXPECT_EQ(packet[4], 5);
     // Offsets 44 to 1043 are the whole payload, so a piece stored at the wrong place after a
     // resumed read would leave a byte that is not 'S'.
-    for (int i = 44; i < 1044; ++i) ASSERT_EQ(buffer[i], 'S') << i;
-}
-
-TEST_F(Tcp20Test, CopyingReadAlsoSurvivesTimeOuts) {
-    StartCamera("slow", "ok");
-    CVideoStreaming_2_0 stream;
-    LinkConfig link = Link(StreamPort());
-    link.receiveTimeoutMs = 200;
-    stream.SetLinkConfig(link);
-    ASSERT_TRUE(stream.ConnectLink());
-    uint32_t session = 0;
-    ASSERT_TRUE(stream.Login(&session));
-    std::vector<uint8_t> buffer(2000);
-    int timeOuts = 0;
-    int result;
-    // ReadFrame fills the caller's memory, and the same buffer goes in on every round while the
-    // packet is being put together. Its 2000 bytes leave room for the 1044 of the packet.
-    while ((result = stream.ReadFrame(buffer.data(), static_cast<int>(buffer.size()))) == -2) {
-        ++timeOuts;
-        ASSERT_TRUE(stream.IsConnected());  // told to poll again: the link stays
-        ASSERT_LT(timeOuts, 100);
-    }
-    ASSERT_EQ(result, 44 + 1000);
-    for (int i = 44; i < 1044; ++i) ASSERT_EQ(buffer[i], 'S') << i;
-}
-
-TEST_F(Tcp20Test, WrongStartCodeIsLoggedAndTheLinkReadsOn) {
+    for (int i = 44; i < 1044; ++i) ASSERT_EQ(packet[i], 'S') << i;
+}
+
+TEST_P(StreamReadTest, WrongStartCodeIsReportedAndTheLinkReadsOn) {
     std::string logFolder = platform::MapDrivePath("C:\\QDKLog");
     // The folder is created before the link meets the bad packet, so that the error file has a
     // place to go.
     ASSERT_TRUE(platform::CreateFolderTree(logFolder));
-    StartCamera("badstart", "ok");
-    CVideoStreaming_2_0 stream;
-    stream.SetLinkConfig(Link(StreamPort()));
-    ASSERT_TRUE(stream.ConnectLink());
-    uint32_t session = 0;
-    ASSERT_TRUE(stream.Login(&session));
-    uint8_t* buffer = nullptr;
-    int capacity = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream, "badstart"));
     // Here -1 reports one bad packet and the link stays connected, whereas a huge length also
     // gives -1 but closes it. Only IsConnected tells the two apart.
-    EXPECT_EQ(stream.GetOneFrame2(&buffer, &capacity), -1);
+    EXPECT_EQ(Read(), -1);
     EXPECT_TRUE(stream.IsConnected());
-    EXPECT_EQ(stream.GetOneFrame2(&buffer, &capacity), 44 + 5);
-    EXPECT_EQ(std::memcmp(buffer + 44, "after", 5), 0);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(44 + 5));
+    EXPECT_EQ(std::memcmp(packet + 44, "after", 5), 0);
+
+    // The error line names GetOneFrame2, so the log is compared for that read alone.
+    if (GetParam() != ReadKind::HandedOut) return;
     char name[64];
     // The log file is named after the object's address and its socket number, so the name is built
     // while the link is still open. The longest name, with 16 hex digits and an 11-character int,
@@ -254,29 +303,21 @@
               "ERR.CVideoStreaming_2_0::GetOneFrame2, QTCP20\\VideoStreaming_2_0-349\n");
 }
 
-TEST_F(Tcp20Test, HugeAnnouncedLengthIsRefusedBeforeAnyBuffer) {
-    StartCamera("huge", "ok");
-    CVideoStreaming_2_0 stream;
-    stream.SetLinkConfig(Link(StreamPort()));
-    ASSERT_TRUE(stream.ConnectLink());
-    uint32_t session = 0;
-    ASSERT_TRUE(stream.Login(&session));
-    uint8_t* buffer = nullptr;
-    int capacity = 0;
+TEST_P(StreamReadTest, HugeAnnouncedLengthIsRefusedBeforeAnyBuffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream, "huge"));
     // A length that cannot be right ends the link: the read returns -1 and the state goes to
     // closed, with no attempt to find the next packet.
-    EXPECT_EQ(stream.GetOneFrame2(&buffer, &capacity), -1);
+    EXPECT_EQ(Read(), -1);
     EXPECT_FALSE(stream.IsConnected());
     EXPECT_EQ(stream.State(), kLinkClosed);
+    // The refused packet leaves nothing behind that a further read could go on with.
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(stream.State(), kLinkClosed);
 }
 
 TEST_F(Tcp20Test, CopyingReadDropsAPacketTooBigForTheCaller) {
-    StartCamera("ok", "ok");
     CVideoStreaming_2_0 stream;
-    stream.SetLinkConfig(Link(StreamPort()));
-    ASSERT_TRUE(stream.ConnectLink());
-    uint32_t session = 0;
-    ASSERT_TRUE(stream.Login(&session));
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream, "ok"));
     std::vector<uint8_t> small(64);
     // The first packet has 144 bytes and the caller offers 64, hence -3. It is still taken off the
     // stream, so the next read starts cleanly at the server packet instead of in the middle of the
@@ -286,6 +327,29 @@
     EXPECT_EQ(stream.ReadFrame(big.data(), static_cast<int>(big.size())), 44 + 13);  // the server packet
     EXPECT_EQ(big[4], 0x21);
     EXPECT_TRUE(WaitForText(logPath, "ECHO match"));
+}
+
+TEST_F(Tcp20Test, CopyingReadTakesAnExactFitAndDropsOneByteMore) {
+    CVideoStreaming_2_0 stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStream(stream, "ok"));
+    // The memory is larger than the capacity named in most calls below, and its filler shows
+    // whether the read keeps to that capacity.
+    std::vector<uint8_t> buffer(400000, 0xEE);
+    ASSERT_EQ(stream.ReadFrame(buffer.data(), 144), 144);
+    EXPECT_EQ(std::memcmp(buffer.data() + 44, "\x00\x00\x00\x01\x67", 5), 0);
+    EXPECT_EQ(buffer[144], 0xEE);
+    ASSERT_EQ(stream.ReadFrame(buffer.data(), static_cast<int>(buffer.size())), 44 + 13);  // the server packet
+
+    // The next packet has 300000 bytes, one more than offered. It is dropped whole and the link
+    // stays, so the read after it starts at the packet of 100000 bytes, again an exact fit.
+    EXPECT_EQ(stream.ReadFrame(buffer.data(), 299999), -3);
+    EXPECT_TRUE(stream.IsConnected());
+    ASSERT_EQ(stream.ReadFrame(buffer.data(), 100000), 100000);
+    EXPECT_EQ(buffer[99999], 'C');
+
+    // The smallest packet there is, the bare prefix, fits its 12 bytes as well.
+    ASSERT_EQ(stream.ReadFrame(buffer.data(), 12), 12);
+    EXPECT_EQ(buffer[4], 4);
 }
 
 TEST_F(Tcp20Test, PolledControlLinkReadsPacketsAndSendsKeepAliveAndEnd) {
